When the setup pages test fails, its messages say too little. If a page of the setup program or the uninstaller does not come, the failure names only the page. It does not say whether the wizard has closed, is still on the previous page or has its default button disabled. If the wizard has closed, the test still waits out the full limit. A program that cannot be started is reported by a bare number that may already be stale. The messages should say what stood in the way, a missing page should leave a picture of the screen, and a closed wizard should end the wait at once.

In `walkPages`, the wait for a page folds five separate facts into one boolean: the wizard window exists, it has an inner page, that page is not the one already walked, the page is visible, and the default button can be pressed. When the wait fails, all the reader gets is "page ... did not come". These facts point to quite different faults, and the test knows which one applied at the moment it gave up, but it throws that knowledge away.

The lambda also returns false when `IsWindow(wizard)` is false. That is correct as an answer to "is the page ready", but it means that `pumpUntil` keeps polling a window handle that is dead. No later page can come in that window, so the rest of `kLimit` is spent for nothing. This wait should end as soon as the wizard has gone, and it should still count as a failure.

I want one function that returns the obstacle as text, and an empty string when the page can be left. The alternative is to keep the boolean condition and work out the reason after the timeout. That would state the same conditions twice, and the window could change between the last poll and the diagnosis, so the message could contradict the result. With `pageObstacle` as the condition itself, the reported text is what the last poll found. The checks keep their present order. The null check has to come before the comparison with `shown`, because `shown` is null before the first page and a wizard without a page would otherwise be described as still being on the previous one.

The lambda then stops for two reasons: there is no obstacle, or the window has gone. For that reason the result of `pumpUntil` alone no longer means success, and `ready` must also require that `obstacle` is empty. If the wizard closes just after `pageObstacle` has looked at it, the text may name a slightly earlier state, such as a missing inner page. The walk still fails in that case, and the list of visible windows in the message shows that the wizard is not there.

Take a wizard that closes after the welcome page. Today the walk polls until `kLimit` runs out and then says "page setup-2-licence did not come". With the new condition it stops at the first poll that finds the window gone and says "page setup-2-licence did not come: the wizard window is gone", followed by the visible windows. If the button merely stays disabled, the wait still lasts for the whole limit, as it should, because the work may yet finish. The message then names the button as the obstacle.

A picture helps here as well, since a message box lying over the wizard explains many stuck pages. The test already photographs the desktop as "uninstall-missing" when the uninstaller's window does not appear. I follow that pattern with the page's picture name plus "-missing". I use the desktop rather than the wizard because the wizard may no longer exist, and because whatever covers it is the interesting part.

The other weak message is the one for a program that does not start. `start` returns an empty handle, and the test then streams `GetLastError()` from outside the function. By then the local string `line` has been destroyed and the assertion macro has run code of its own, and either may overwrite the thread's last error. The code has to be read directly after `CreateProcessW` fails. If the executable is missing, the present output is a lone number, ideally 2. The new output reads "cannot start", the command line and "error 2". Reporting this inside `start` serves both callers, so their `ASSERT_TRUE` checks stay and only end the test.

No check becomes weaker: a page counts as ready under exactly the same five conditions, and an empty handle still stops the test. On a run where everything works, the pictures and the button presses are the same as now. I see no need for a separate test of the messages, since this is test support code. What has to hold is that the existing walk through both wizards still passes and that a vanished wizard can never count as a page seen.

@@ -86,20 +86,35 @@
   return wizard;
 }
 
+// What keeps the wizard from showing a new page that can be left, for a failure message; empty
+// when nothing does. `shown` is the page walked last, null before the first.
+std::string pageObstacle(HWND wizard, HWND shown) {
+  if (!IsWindow(wizard)) return "the wizard window is gone";
+  HWND inner = innerPage(wizard);
+  if (inner == nullptr) return "the wizard window holds no page";
+  if (inner == shown) return "the wizard is still on the previous page";
+  if (!IsWindowVisible(inner)) return "the new page is hidden";
+  if (!nextEnabled(wizard)) return "the default button is missing, hidden or disabled";
+  return {};
+}
+
 // Walks the pages: photographs each once it is shown (and done, for the work pages), then
 // presses the default button. Returns how many pages were seen.
 int walkPages(HWND wizard, const std::vector<Page>& pages) {
   HWND shown = nullptr;
   int seen = 0;
   for (const Page& page : pages) {
-    bool ready = pumpUntil(
+    std::string obstacle;
+    // A wizard that is gone ends the wait too: no page can come in it any more.
+    bool ended = pumpUntil(
         [&] {
-          if (!IsWindow(wizard)) return false;
-          HWND inner = innerPage(wizard);
-          return inner != nullptr && inner != shown && IsWindowVisible(inner) && nextEnabled(wizard);
+          obstacle = pageObstacle(wizard, shown);
+          return obstacle.empty() || !IsWindow(wizard);
         },
         kLimit);
-    EXPECT_TRUE(ready) << "page " << page.picture << " did not come";
+    bool ready = ended && obstacle.empty();
+    if (!ready) screenshot(GetDesktopWindow(), page.picture + "-missing");
+    EXPECT_TRUE(ready) << "page " << page.picture << " did not come: " << obstacle << "\n" << visibleWindows();
     if (!ready) return seen;
     shown = innerPage(wizard);
     ++seen;
@@ -116,7 +131,12 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // Read at once: anything that runs later may overwrite it.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << commandLine.c_str() << ": error " << error;
+    return {};
+  }
   CloseHandle(pi.hThread);
   return UniqueHandle(pi.hProcess);
 }
@@ -142,7 +162,7 @@
   RegCloseKey(key);
 
   UniqueHandle setup = start(L"\"" VELON_SETUP_PROGRAM L"\"");
-  ASSERT_TRUE(setup) << GetLastError();
+  ASSERT_TRUE(setup) << "the setup program did not start";
   HWND wizard = waitForWizard(L"Velon Companion Setup");
   ASSERT_NE(wizard, nullptr) << visibleWindows();
   EXPECT_EQ(walkPages(wizard, {{"setup-1-welcome"}, {"setup-2-licence"}, {"setup-3-installed", true},
@@ -159,7 +179,7 @@
   wchar_t programFiles[MAX_PATH] = {};
   GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
   UniqueHandle uninstall = start(L"\"" + std::wstring(programFiles) + L"\\Velon Companion\\uninstall.exe\"");
-  ASSERT_TRUE(uninstall) << GetLastError();
+  ASSERT_TRUE(uninstall) << "the uninstaller did not start";
   wizard = waitForWizard(L"Velon Companion Uninstall");
   if (wizard == nullptr) screenshot(GetDesktopWindow(), "uninstall-missing");
   ASSERT_NE(wizard, nullptr) << visibleWindows();
